The resize row tries one viewport away from the framebuffer's origin, 80 x 60 at 16, 12, which ends exactly at the far corner of the 96 x 72 framebuffer. A plug-in that draws too far right or up is clipped there and passes. So does one that draws nothing in that viewport, or that refuses the resize or the frame. Try more placements, including ones with room on all four sides. Fail a refused resize or frame, and a frame that leaves its viewport untouched. The row's description and summary should mention the several viewports.

After the rounds of sizes, the row makes one more resize, to 80 x 60, and sets the host's viewport to 80 x 60 at 16, 12. It then clears the stage, sends a frame through `judged`, and counts the changed pixels outside that rectangle. This imitates a host that moves a layer within a larger target. A plug-in gets this wrong easily if it saves the viewport's size but not its origin, or the other way round.

The weakness lies in the choice of rectangle. The present comment says it: 16 + 80 is 96 and 12 + 60 is 72, so the viewport meets the right and top edges of the output. Anything a plug-in draws beyond those two edges falls outside the framebuffer, where GL discards it. `changedOutside` can therefore only catch spill to the left or below, which is half of the ways a frame can miss its viewport.

A concrete case is a plug-in that respects the origin but keeps the size it was made with, 96 x 72, and restores the host's viewport before it returns. At 16, 12 its drawing would reach 112 by 84, but the framebuffer stops at 96 by 72. The changed pixels are exactly the 80 x 60 rectangle, `outside` is 0, and the present lines report nothing. This is just the mistake a resize row should find, since that plug-in has ignored code 23.

With a viewport of 64 x 48 at 8, 6, the same plug-in changes columns 8 to 95 and rows 6 to 71, which is 88 x 66, or 5808 pixels. The viewport holds 3072 of them, so 2736 lie outside and the row fails. With 23 x 31 at 37, 21, it changes 59 x 51, or 3009 pixels, of which 713 belong to the viewport, and 2296 are reported outside.

The second weakness is that the block never asks whether anything was drawn. If the frame leaves the stage at the host's colour, `outside` is 0 as well, and 0 is the passing value. The answers of `resize` and of `judged` are both discarded, so a plug-in that refuses this size, or refuses the frame, passes this part too. Yet `what()` promises every frame drawn within the viewport. For this part, the row should hold the plug-in to that promise.

I put the rectangles in a small constant table, `placements`, and run the existing block once for each entry. The first entry stays 80 x 60 at 16, 12, because touching the edges is a legitimate layout and existing coverage should not shrink. The second leaves 8 columns on the left and 24 on the right, with 6 rows below and 18 above. The third is taller than wide, with odd numbers throughout, so that a plug-in that swaps width and height or rounds to even sizes has a chance to show it.

Enlarging the stage instead would also give the first viewport some room. However, the row comes back to 96 x 72 afterwards, and the stage's size is also the size the instance is made with, so that would disturb more than the problem requires. Moving the single rectangle inwards would lose the case at the edges. A table keeps both and makes a further placement a single entry.

For the drawn check, `FrameStage::untouched` on the whole output is not precise enough. A frame drawn entirely in the wrong place would count as drawn, although the outside check would then complain for a different reason. I prefer to count inside the rectangle directly, so a helper, `changedWithin`, compares each pixel there with `FrameStage::hostColour`. That is the colour `clear()` fills the stage with, and the stage's own declaration says no plug-in draws it, so one differing pixel is sufficient evidence.

I only require that count to be above zero, not that the whole viewport is covered. A source may reasonably leave some pixels alone, and the row has no way to know which ones. The frame at 96 x 72 after the resizes is held to a similar standard: it must succeed and not leave the output untouched. A stricter rule here would fail plug-ins for their design rather than for their handling of the viewport.

When code 17 itself fails, the failure line should say so, and a second line saying that nothing was drawn would only repeat it. So the check for an untouched viewport applies only when the frame answered `FF_SUCCESS`. The outside check runs either way, because a frame that fails after scribbling over the host's picture has done two separate things wrong. A failed resize is reported on its own, and the frame is still sent, as the rounds do.

The filter on findings stays as it is: only items that begin with `GL_VIEWPORT` count in this part. The other state that a frame hands back is probably judged by another row, since the stage's own notes mention a frames row. The viewport is set back to the stage's full size at the end of each pass, so the next placement and the final return to 96 x 72 start from the same place as today. The step text is now built from the entry, and for the first placement it gives the same wording as before.

Some text has to follow. The opening comment speaks of one offset viewport, and so do `what()` and the summary. The summary should take its corners from the table, so that it cannot fall out of step with it, and it will read "viewports at 16, 12 and 8, 6 and 37, 21". The comment about the far corner belongs with the table, because it now holds for the first entry alone. `ResizeRow::sizes()` keeps its contents, which matters because the host behaviour test loops over it.

A test should pin down three faulty plug-ins and one sound one. One that keeps its first size must fail at the two inner placements and not at 16, 12. One that answers success but draws nothing at an offset viewport must be reported as drawing nothing within it, once per placement. One that refuses code 17 there must get the refusal and not also the line about drawing nothing. A plug-in that follows both the size and the origin must still pass with no failures, and its summary should name all three corners.

@@ -1,9 +1,9 @@
 /*
  * Drives one instance through resizes the way a host does: three rounds over a fixed table of
- * sizes, each a resize and a frame into a new host framebuffer of that size, then a resize with an
- * offset viewport, then a return to 96 x 72. A FrameStage of 96 x 72 supplies the inputs, the
- * state checks and the gathered GL errors. GL objects are counted after the first round and again
- * at the end.
+ * sizes, each a resize and a frame into a new host framebuffer of that size, then a resize and a
+ * frame for each of a few viewports placed within a 96 x 72 framebuffer, then a return to 96 x 72.
+ * A FrameStage of 96 x 72 supplies the inputs, the state checks and the gathered GL errors. GL
+ * objects are counted after the first round and again after the last.
  */
 #include "ResizeRow.h"
 
@@ -12,6 +12,9 @@
 #include "GLObjectCensus.h"
 #include "RowJournal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace
@@ -24,6 +27,46 @@
 {
     return std::to_string(width) + " x " + std::to_string(height);
 }
+
+// Where a host's layer sits within the stage's 96 x 72 framebuffer; the instance is resized to the
+// same width and height.
+struct Placement
+{
+    int x, y, width, height;
+};
+
+// The first ends at 96, 72, the framebuffer's far corner, where GL clips whatever goes too far right
+// or up. The others leave room on all four sides, so that a frame larger than its viewport shows;
+// the last is taller than wide, with odd numbers throughout.
+constexpr Placement placements[] = {{16, 12, 80, 60}, {8, 6, 64, 48}, {37, 21, 23, 31}};
+
+std::string cornerText(const Placement& place)
+{
+    return std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+// The corners of all the placements, in order, for the summary.
+std::string cornersText()
+{
+    std::string text;
+    for (const Placement& place : placements)
+        text += (text.empty() ? "" : " and ") + cornerText(place);
+    return text;
+}
+
+// Pixels inside the placement that are no longer the host's colour, in a picture pictureWidth wide.
+std::size_t changedWithin(const std::vector<unsigned char>& pixels, int pictureWidth, const Placement& place)
+{
+    std::size_t changed = 0;
+    for (int y = place.y; y < place.y + place.height; ++y)
+        for (int x = place.x; x < place.x + place.width; ++x)
+        {
+            const unsigned char* pixel = pixels.data() + static_cast<std::size_t>(y * pictureWidth + x) * 4;
+            if (!std::equal(std::begin(FrameStage::hostColour), std::end(FrameStage::hostColour), pixel))
+                ++changed;
+        }
+    return changed;
+}
 } // namespace
 
 // Built on the first call and kept; one round visits six sizes, from 1 x 1 and a 4K frame to thin
@@ -37,8 +80,8 @@
 
 std::string ResizeRow::what() const
 {
-    return "a resize every frame from 1 x 1 to 3840 x 2160, in rounds, and to a viewport away from the "
-           "framebuffer's origin: no GL error, every frame drawn within the viewport, no growth of GL objects";
+    return "a resize every frame from 1 x 1 to 3840 x 2160, in rounds, and to viewports away from the "
+           "framebuffer's origin: no GL error, every frame drawn within its viewport, no growth of GL objects";
 }
 
 void ResizeRow::run(CheckedModule& checked, RowJournal& journal) const
@@ -105,27 +148,39 @@
 
     // A size and a viewport away from the framebuffer's origin at once, as
     // a host that moves a layer within its target sends them.
+    for (const Placement& place : placements)
     {
-        const std::string placed = "code 23 to 80 x 60 and a frame into the host's viewport of 80 x 60 at 16, 12";
+        const std::string size = sizeText(place.width, place.height);
+        const std::string placed =
+            "code 23 to " + size + " and a frame into the host's viewport of " + size + " at " + cornerText(place);
         journal.step(placed);
-        // The viewport's far corner is 16 + 80 = 96 by 12 + 60 = 72, the stage's own size, so the
-        // rectangle meets two edges of the output.
-        stage.setViewport(16, 12, 80, 60);
+        stage.setViewport(place.x, place.y, place.width, place.height);
         stage.prepare();
-        checked.errors().during([&] { return module.resize(instance, 80, 60); });
+        const FFUInt32 resized = checked.errors().during([&] {
+            return module.resize(instance, static_cast<FFUInt32>(place.width), static_cast<FFUInt32>(place.height));
+        });
+        if (resized != FF_SUCCESS)
+            journal.fail("code 23 failed for " + size + " with the viewport at " + cornerText(place));
         stage.clear();
         std::vector<WholeState::Finding> findings;
-        stage.judged(findings, placed, true, stage.hostObjects(), [&] { return stage.frameAsIs(instance); });
+        const FFUInt32 drawn =
+            stage.judged(findings, placed, true, stage.hostObjects(), [&] { return stage.frameAsIs(instance); });
         // Only findings about GL_VIEWPORT count here; the other findings judged gives for this
         // frame are dropped.
         for (const auto& finding : findings)
             if (finding.item.rfind("GL_VIEWPORT", 0) == 0)
                 journal.fail(finding.text);
         stage.setViewport(0, 0, width, height);
-        // Counts the pixels changed outside 16, 12, 80, 60 in the 96-wide output.
-        const std::size_t outside = FrameStage::changedOutside(stage.output(), width, 16, 12, 80, 60);
+        const std::vector<unsigned char> pixels = stage.output();
+        const std::size_t outside =
+            FrameStage::changedOutside(pixels, width, place.x, place.y, place.width, place.height);
         if (outside > 0)
             journal.fail(placed + " drew " + std::to_string(outside) + " pixels outside it");
+        // A frame that failed is reported as that alone, not also as one that drew nothing.
+        if (drawn != FF_SUCCESS)
+            journal.fail("code 17 failed at " + size + " with the viewport at " + cornerText(place));
+        else if (changedWithin(pixels, width, place) == 0)
+            journal.fail(placed + " drew nothing within it");
         stage.takeErrors();
     }
 
@@ -142,6 +197,6 @@
     stage.prepare();
     module.deinstantiate(instance);
     journal.summary(std::to_string(rounds) + " rounds of " + std::to_string(sizes().size()) +
-                    " sizes from 1 x 1 to 3840 x 2160 and a viewport at 16, 12: no GL error, no growth of GL objects, "
-                    "nothing drawn outside the viewport");
-}
+                    " sizes from 1 x 1 to 3840 x 2160 and viewports at " + cornersText() +
+                    ": no GL error, no growth of GL objects, nothing drawn outside a viewport");
+}
